On the native binary32 path, the sphere and ellipsoid mesh queries use the plain collision buffer sink. Most triangles that a query meets give no contact, yet each still goes through a test with the contact writing built in, and the ellipsoid query asks the buffer for its count through a virtual call for nearly each of them. Make triangles without a contact cheaper in these two queries, using the out-of-line contact writing that the triangle test already supports. Contacts, their order, the return values and the floating-point flags must stay the same. The buffer may see fewer count requests.

Both GmCollision_Sphere_Mesh_OptimizedCpuNativeBinary32 and GmCollision_Ellipsoid_Mesh_OptimizedCpuNativeBinary32 build a GmCollisionBufferSink over the caller's collisionBuffer and hand it to the shared query template. That sink is a thin wrapper: Add, Count and At each forward to a virtual function of the buffer. It is correct, but it is tuned for nothing, and these two functions exist to be the fast path. They already replace the square root and the box test, while the sink is still the ordinary one.

The cost shows on triangles that produce nothing. The octree only narrows the candidates down to cells that meet the query box, so I expect most triangles reaching the test to miss, or to be decided by an edge without a contact. The shared triangle test offers an option for this situation: when a sink has a true WritesContactsOutOfLine, the test writes contacts in separate calls, so that a miss or a clear edge needs no stack frame. GmCollisionBufferSink does not set it, so neither query benefits today.

The second cost is the count. CollideEllipsoidMesh reads sink.Count() before testing each non-degenerate candidate triangle, because the contacts of that triangle have to be moved back to the world straight after the test. With the present sink, each of those reads is a virtual GetCurrentCount call, even when the triangle then adds nothing. The sphere query reads the count only at the start and once more after a hit, so it gains little here and mostly profits from the out-of-line writing.

I therefore give the native path a sink of its own, NativeMeshContactSink, next to NativeBoundsMeet in the detail namespace. It sets WritesContactsOutOfLine, reads the buffer's count once when it is constructed, and raises its own count by one after each append. At still forwards to GetCollision, because contacts are addressed by their index in the buffer and that must not change.

The obvious alternative is to set the flag on GmCollisionBufferSink itself. That type is shared, however, and the reference queries probably use it too, so the flag would change how they are compiled for the sake of this path. Deriving from GmCollisionBufferSink would be enough for the flag alone. With a separate count, though, the derived type would hide the base's Add and Count, and a reference to the base would then bypass the counting. A small class with private members is easier to keep right.

The private count relies on one condition: while the sink lives, it alone appends to the buffer. That holds in both functions, because the sink is a local variable built just before the query and gone when the query returns. CGmCollisionBuffer documents AddCollision as appending one record, so one increment per call matches. I raise the count only after AddCollision returns, so an append that throws leaves the sink's count where it was. Contacts already in the buffer are covered because the count starts from GetCurrentCount and not from zero.

Take an ellipsoid query on a buffer that already holds 5 contacts, with 40 non-degenerate candidate triangles, one of which adds a contact. At present the query calls GetCurrentCount 41 times: once per candidate, and once more when the new contact is moved to the world. With the new sink, it is called once, at construction. In both cases the new contact lands at index 5, the loop that moves it covers index 5 alone, and the buffer ends with 6 contacts. A sphere query on the same buffer that adds two contacts goes from two count calls to one, and its contacts sit at indices 5 and 6 either way. The one case that pays more is an ellipsoid query with no such candidate: it now makes one count call where it made none.

The flag is found by name, which is a quiet trap. If the member were misspelt or became false, the TriangleSinkWritesContactsOutOfLine concept would simply not be satisfied, and the test would fall back to inline writing with no diagnostic. I put a static_assert on the concept beside the class so that the build fails instead. The file then names that concept directly, so it includes SphereTriangleQuery.h itself.

TransformEllipsoidMeshCollisionsToWorldNativeBinary32 keeps GmCollisionBufferSink. It only moves contacts that are already in the buffer, runs no triangle test and appends nothing, so neither feature of the new sink would do anything there. I say so in a short comment, since someone who sees two sinks in one file will wonder. The opening comment of the file also has to say which sink the two queries write through.

The arithmetic is untouched, and the shared test documents that out-of-line writing has the same bits and flags. A test should pin down that the native and reference queries give identical contacts when the buffer is not empty at the start, for a query that adds several contacts and for one that adds none. The non-empty start matters most, because a count starting at the wrong value would move the wrong contacts or skip the new ones. A buffer that counts its GetCurrentCount calls could also pin the single read for the ellipsoid query.

@@ -2,8 +2,9 @@
  * Collides spheres and ellipsoids with triangle meshes by instantiating the engine's shared query
  * templates with the processor's square root and an inlinable box test. The pair entry point at
  * the end routes mesh pairs through two lambdas to the sphere and ellipsoid functions, which write
- * contacts to the caller's buffer through a sink. Nothing here opens the scopes the header
- * requires, so the caller must already hold them.
+ * contacts to the caller's buffer through a sink made for triangles that give no contact: it has
+ * the triangle test write contacts out of line and keeps the contact count itself. Nothing here
+ * opens the scopes the header requires, so the caller must already hold them.
  */
 #include "simulation/optimized_cpu/OptimizedCpuNativeBinary32MeshQueries.h"
 
@@ -11,6 +12,7 @@
 #include "engine/physics/collision/LocatedGmSurf.h"
 #include "engine/physics/collision/MeshCollisionQueries.h"
 #include "engine/physics/collision/MeshPairQueries.h"
+#include "engine/physics/collision/SphereTriangleQuery.h"
 #include "engine/physics/surface/SurfacePairCollision.h"
 #include "simulation/optimized_cpu/OptimizedCpuBinary32Math.h"
 
@@ -27,6 +29,38 @@
     }
 };
 
+// The sink of the two mesh queries below. Most triangles a query meets give no contact, and this
+// sink keeps their path short: contacts are written in calls of their own, and the count is held
+// here, so that asking for it before a triangle makes no virtual call.
+class NativeMeshContactSink {
+public:
+    // Found by name by the triangle test (TriangleSinkWritesContactsOutOfLine).
+    static constexpr bool WritesContactsOutOfLine = true;
+
+    explicit NativeMeshContactSink(CGmCollisionBuffer& buffer) : buffer_(buffer), count_(buffer.GetCurrentCount()) {}
+
+    // Never null, since the buffer does not fill. The contact may move on the next Add.
+    GmCollision* Add()
+    {
+        GmCollision& contact = buffer_.AddCollision();
+        // Only after the append, so that one that throws is not counted.
+        ++count_;
+        return &contact;
+    }
+    u32 Count() const { return count_; }
+    // index counts from the buffer's start, contacts of earlier queries included.
+    GmCollision& At(u32 index) { return buffer_.GetCollision(index); }
+
+private:
+    CGmCollisionBuffer& buffer_;
+    // Equal to the buffer's count only while nothing else appends to the buffer, so a sink lives
+    // for one query and no longer.
+    u32 count_;
+};
+
+// Without this, a misspelt flag would quietly bring the inline writing back.
+static_assert(TriangleSinkWritesContactsOutOfLine<NativeMeshContactSink>);
+
 }  // namespace optimized_cpu_native_binary32_mesh_queries_detail
 
 // Points and normals take separate transforms: under the uneven scale between unit sphere and
@@ -35,6 +69,8 @@
                                                            const GmIso4& unitContactToWorld,
                                                            const GmIso4& unitNormalToWorld)
 {
+    // The plain sink will do: this only moves contacts that are already there, and tests no
+    // triangle.
     GmCollisionBufferSink sink{buffer};
     mesh_pair_queries::MoveUnitSphereContactsToWorld<NativeBinary32TriangleRoots>(sink, firstNew, unitContactToWorld,
                                                                                   unitNormalToWorld);
@@ -56,7 +92,7 @@
                                                        CGmCollisionBuffer& collisionBuffer)
 {
     namespace d = optimized_cpu_native_binary32_mesh_queries_detail;
-    GmCollisionBufferSink sink{collisionBuffer};
+    d::NativeMeshContactSink sink{collisionBuffer};
     // The mesh's transform takes the contacts back, even when the mesh is
     // not enabled.
     return mesh_pair_queries::CollideSphereMesh<NativeBinary32TriangleRoots>(
@@ -68,7 +104,9 @@
                                                           CGmCollisionBuffer& collisionBuffer)
 {
     namespace d = optimized_cpu_native_binary32_mesh_queries_detail;
-    GmCollisionBufferSink sink{collisionBuffer};
+    // This query asks for the count before each triangle it tests, to know which contacts to move
+    // back to the world; the sink answers without going to the buffer.
+    d::NativeMeshContactSink sink{collisionBuffer};
     return mesh_pair_queries::CollideEllipsoidMesh<NativeBinary32TriangleRoots>(
         ellipsoid.FrameInto(mesh), ellipsoid.EllipsoidRadii(), ellipsoid.LocalMaterial(), GmSurfMeshView{mesh.Mesh()},
         mesh.Iso(), d::NativeBoundsMeet{}, sink);
